A round plan may leave places empty: a phase without a driver, or no runner for extended tasks. Its contract says that an empty place runs nothing. None of the round tests exercises this, because they all use a plan with every place filled. A null call in such a round would therefore go unnoticed.

Please let a round test choose its own plan, and cover three situations: a completely empty plan, one phase without a driver (for each of the five phases in turn), and a missing extended-task runner. Whatever is still filled in must keep running. Existing cases stay as they are.

The fixture's `run` takes the settings and a round number, and it always passes `kProbes` to `run_round`. `kProbes` has an extended-task probe and, as the header comment says, phase drivers that only log that they were called. So a case that goes through `run` cannot say anything about a plan with a gap in it.

That gap is a supported state. `RoundPlan` defaults `extended_tasks` to `nullptr`, `PhaseRow` defaults `driver` to `nullptr`, and the plan's contract is that an empty place runs nothing. Both members are plain function pointers, so a forgotten check would be a call through null in the middle of a round. Such a call would end the whole test program, not just produce a wrong line, which makes the contract worth pinning.

The smallest way to open this up is a third parameter on `run`, a `const RoundPlan&` that defaults to `kProbes`. Calls that give only settings, or settings and a number, then behave as they do now. The alternative is to call `run_round` directly in each new case, but those cases would also have to repeat the `p2_tech` handling and the `cfg.set` call that `run` already does. A plan stored as a fixture member would work too, but an argument shows at the call which plan the round gets.

The new cases also need a precise way to say which probes ran. Golden transcripts are a poor fit, because they would bring new data files and would mix the request list into a question about drivers. Searching the transcript for single strings is weak for "these four and no other". So I add `probes_called`, which goes through `log_entries()` and collects what follows the mark "(thử) " on each line. The result is a `Lines` vector that can be compared as a whole, order included.

The expected side comes from a small function, `phase_lines`. It gives the text of each phase probe in row order and can leave out one row by index. The probes print the training target and the sell list. Without `troops` or `sell` in the settings these are `{}` and `[]`, so row 0 gives "Pha 2 {} []" and row 4 gives "Pha 6 {} []". The default for the omitted index is the number of rows, which omits none.

For the phases to be due, the new cases pass only `pha1_off()` as `vars` and leave the later switches out. A missing switch takes its table default, and each of the five sections has at least one switch that defaults to on. That makes all five phases due even though `run` still adds an empty `p2_tech`. It also keeps the Pha 1 tasks quiet, so these cases do not depend on them.

Take the round with `phases[1].driver` set to null as an example. With the present `run` this plan cannot be passed at all, and the same settings reach all five drivers of `kProbes`. With the plan argument, `probes_called()` has to equal "Pha 2 {} []", "Pha 4 {} []", "Pha 5 {} []", "Pha 6 {} []". An implementation that stops at the first empty row would give only "Pha 2 {} []" and fail. The case goes through all five rows, since the first and last positions are where a loop is most likely to go wrong. It calls `reset()` before each round so that the log of one round does not leak into the next.

For the completely empty plan, an absence check alone could pass for the wrong reason, for instance if the settings made nothing due. I therefore run the same settings with `kProbes` first and assert that there is one probe line more than there are phases, the extra one being the task `qua_thieu`. Only then does the round with `RoundPlan{}` run, as number 9. It has to call no probe and still log "✔ Vòng 9 xong", which shows that the round reaches its end. I compare only the count in the first step, because the order of extended tasks relative to phases is not what this case is about.

The missing runner gets its own case beside the one that selects only extended tasks. `qua_thieu` is chosen, `extended_tasks` is null, and the probe lines must be exactly the five phase lines. This covers both halves of the contract: the chosen task calls nothing, and the phases after the gap are not lost with it. I do not assert anything about assistant requests there, since that is a separate question.

Two small things follow. The header comment says that the fixture runs with `kProbes`, which is now only the default, so it has to mention the other possibility. The index parameter and loops use `std::size_t`, so I include `<cstddef>` directly. No production code changes, and I expect the new cases to pass as the program stands, because they only restate the documented contract of the plan.

@@ -1,7 +1,8 @@
 /*
  * Runs whole rounds through run_round against the fake game server and checks golden transcripts
  * or request counts. The fixture's run adds an empty p2_tech, stores the settings in the account
- * and runs with kProbes. The phase and extended-task drivers in kProbes only log that they were
+ * and runs with kProbes, unless the case hands it another plan (one with empty places, say).
+ * The phase and extended-task drivers in kProbes only log that they were
  * called and with what, so a transcript shows which phases were reached and with which variables.
  * pha1_off and phases_off switch tasks off so that each case shows only its own behaviour.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -59,14 +61,33 @@
     .extended_tasks = extended_probe,
 };
 
+// What the phase probes say when every phase is due and the settings name no troops and nothing
+// to sell, in row order; the row at index `without` is left out.
+Lines phase_lines(std::size_t without = kProbes.phases.size()) {
+  Lines out;
+  for (std::size_t i = 0; i < kProbes.phases.size(); ++i)
+    if (i != without) out.push_back("Pha " + std::to_string(i + 2) + " {} []");
+  return out;
+}
+
 class Round : public ContextFixture {
  protected:
-  void run(Json cfg, std::uint64_t number = 1) {
+  void run(Json cfg, std::uint64_t number = 1, const RoundPlan& plan = kProbes) {
     // emplace keeps any p2_tech the case sets itself. The empty list stops the default technology
     // list from making Pha 2 due, as DefaultTechnologyListAloneRunsPha2 shows by bypassing this.
     cfg.emplace("p2_tech", Json::array());
     account->cfg.set(std::move(cfg));
-    run_round(kProbes, account, sink, number);
+    run_round(plan, account, sink, number);
+  }
+
+  // What the probes said since the last reset, in calling order, without the text before it.
+  Lines probes_called() const {
+    const std::string mark = "(thử) ";
+    Lines out;
+    for (const LogEntry& e : log_entries())
+      if (const std::size_t at = e.line.find(mark); at != std::string::npos)
+        out.push_back(e.line.substr(at + mark.size()));
+    return out;
   }
 };
 
@@ -109,6 +130,15 @@
   run(Json{{"chon", {{"qua_thieu", 1}, {"dao_mo_xu", 1}}}, {"vars", phases_off(pha1_off())}});
   EXPECT_EQ(server.count("assistant_save"), 0u);
   expect_golden("only_extended", transcript());
+}
+
+// Without a runner the chosen extended task calls nothing, and the phases still get their turn.
+TEST_F(Round, MissingExtendedRunnerLeavesThePhasesRunning) {
+  ASSERT_TRUE(is_extended_task("qua_thieu"));
+  RoundPlan plan = kProbes;
+  plan.extended_tasks = nullptr;
+  run(Json{{"chon", {{"qua_thieu", 1}}}, {"vars", pha1_off()}}, 1, plan);
+  EXPECT_EQ(probes_called(), phase_lines());
 }
 
 // The handler refuses the claim for index 4. Index 1 is already claimed and index 2 is unfinished,
@@ -179,6 +209,31 @@
   // Pha 2 by its training target, Pha 3 by its sell list, the others not at
   // all.
   expect_golden("phase_drivers", transcript());
+}
+
+// The phase switches are left at their defaults, which make every phase due. Each row in turn has
+// no driver; the other four run in row order.
+TEST_F(Round, PhaseWithoutADriverLeavesTheOthersRunning) {
+  for (std::size_t empty = 0; empty < kProbes.phases.size(); ++empty) {
+    SCOPED_TRACE(std::string(kProbes.phases[empty].prefix));
+    RoundPlan plan = kProbes;
+    plan.phases[empty].driver = nullptr;
+    reset();
+    run(Json{{"vars", pha1_off()}}, 1, plan);
+    EXPECT_EQ(probes_called(), phase_lines(empty));
+  }
+}
+
+// The first round shows that the settings reach every place of a full plan; with an empty plan
+// the same settings call nothing and the round still finishes.
+TEST_F(Round, EmptyPlanCallsNothingAndFinishes) {
+  const Json cfg{{"chon", {{"qua_thieu", 1}}}, {"vars", pha1_off()}};
+  run(cfg);
+  ASSERT_EQ(probes_called().size(), phase_lines().size() + 1) << transcript();
+  reset();
+  run(cfg, 9, RoundPlan{});
+  EXPECT_EQ(probes_called(), Lines{});
+  EXPECT_NE(transcript().find("✔ Vòng 9 xong"), std::string::npos) << transcript();
 }
 
 // Only the phase switches are set, so every Pha 1 switch keeps its default and runs against the
